The CRC-32C tests check the combination functions only through finished CRCs, and the zero-run and sector loops always start from the same first CRC. A wrong word in one of the precalculated operator matrices can therefore go unnoticed if that CRC has the matching bit clear. Please cover the matrices themselves: every word of the zero-run and sector tables, the tables that a caller has filled for itself, and the matrix product and square, including the order of the factors. The expected values should come from the tests' own bitwise CRC, so that a faulty table or operator shows up directly.

The combination checks compare finished CRCs. In the zero-run loop, `ARVO_CombineCRC32_Zero` gets `crcA` and a run length from 1 to 511, and the result must equal `Crc32c(both)`. The sector loop does the same with `ARVO_CombineCRC32_Sector` for 1 to 8 sectors. These are good end-to-end checks, but `crcA` is the only nonzero register they ever put through a zero run or a sector, because it is computed once from one buffer of 1000 bytes.

That matters because of how an operator matrix works. `kab/checksum.h` defines it as 32 words, where word i is the image of bit i of a CRC register. Multiplying a register by the matrix XORs together the words whose bits are set in the register. A word whose bit is clear in `crcA` contributes nothing, so it could hold any value and the loop would still pass. The fixed-buffer approach leaves such words unchecked for every run length.

The second assertion in the zero-run loop does not close this gap. It passes 0 as the first CRC, and any matrix times 0 is 0. It therefore checks only the part of the result that comes from the zeros themselves. It is still a useful check, so I keep it, but it says nothing about the matrix. The two combination functions probably read the global tables, given that the header says only of the general `ARVO_CombineCRC32` that it needs none.

The direct remedy is to compare the tables word by word with a reference. The tests already have one: `BitwiseCrc` takes any starting state and applies no inversion of its own. If I start it with a single set bit and feed it k zero bytes, the result is by definition the word for that bit in the matrix for k zero bytes. Doing this for all 32 bits gives a complete expected matrix that owes nothing to the library's own arithmetic. I give the Castagnoli polynomial a name, since `Crc32c` and the new reference both need it.

A concrete case is the matrix for one zero byte. A register of 0x80 is shifted right seven times to 1, and the eighth step drops that bit and XORs in the polynomial, so word 7 must be 0x82F63B78. A register of 0x100 is just shifted down by eight places, so word 8 must be 1. Under the present loops, a wrong word 7 is noticed for a run of 1 only if `crcA` happens to have bit 7 set. With the new comparison, anything other than 0x82F63B78 in `crc32MatrixZero[0][7]` fails regardless of `crcA`.

I considered running the existing loops with many random first CRCs instead. That would probably hit every bit, but a failure would show only two unequal CRCs and leave the reader to work out which word is wrong. Comparing whole matrices as `std::array` values is exhaustive, and a failure prints both sets of 32 words along with the run length or sector count. It also separates a faulty table from a faulty combination function.

The expected matrices have to stay cheap enough for an ordinary test run. For a run of k bytes the reference takes 32 times k times 8 single-bit steps. Summed over the runs from 1 to 511, that is about 33 million simple steps, and the eight sector matrices add about 5 million more. That is acceptable, so I build each matrix from scratch rather than deriving it from the previous one. It keeps the reference easy to follow and avoids carrying one error into all later lengths.

The product functions need different inputs. All zero-run matrices are powers of the same one-byte step, so they commute, and a product with its factors swapped would look correct. Random matrices generally do not commute. As a small illustration, let a swap bits 0 and 1, and let b keep bit 0 but clear bit 1. Word 0 of a times b is 2, while word 0 of b times a is 0. The test therefore uses two random matrices and a plain XOR loop of its own as the reference for `ARVO_gf2_matrix_times`.

For `ARVO_gf2_matrix_times_matrix`, the header says that `out` is `mat` times `vecs`. In the image-of-bit layout, word i of the result must then be `mat` applied to word i of `vecs`. I check exactly that for all 32 words, and the square likewise with the matrix as both factors. The header forbids `out` from being an input, so the test gives each result an array of its own. The zero vector gets its own assertion because a random one will hardly ever be zero.

I also tie the tables to the existing combination loops. In CRC terms, the CRC of A followed by B is the matrix for B's length times the CRC of A, XORed with the CRC of B. The zero-run loop can state this with `crc32MatrixZero[zeros - 1]`, and the sector loop with `crc32MatrixSector[sectors - 1]`. Both use the same `Crc32c(both)` that the combination functions must match. The subtraction matters, since entry 0 stands for a length of 1, and these assertions pin that indexing down as well.

`ARVOCrc32PreCalcMatrix` fills arrays that the caller supplies, so checking only the global tables would not cover its parameters. The new test hands it two separate arrays and compares every matrix with the bitwise reference. The arrays are static because the zero-run one alone takes 511 times 128 bytes, about 64 KiB, which I would rather not put on the stack. They start as zeros, and no correct word is ever zero, because a single set bit never vanishes from the register over zero bytes. A matrix that was skipped therefore cannot pass by accident.

The global tables need no setup of their own, since the header for `KABInit` says that it fills the CRC matrices, and the fixture already calls it before the first test. The new tests only read those tables, so they do not affect the other tests. All the existing assertions stay as strong as they are. The CRC of the zero run in the loop merely gets a name so that it can serve two assertions. Apart from the standard headers for `std::copy_n` and `std::array`, nothing else has to change.

@@ -1,7 +1,9 @@
-// CRC-32C and its combinations against a bitwise CRC of the test's own.
+// CRC-32C, its combinations and their operator matrices against a bitwise CRC of the test's own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -20,12 +22,45 @@
   return state;
 }
 
-uint32_t Crc32c(const std::vector<uint8_t>& data) { return ~BitwiseCrc(0x82F63B78, ~0U, data.data(), data.size()); }
+constexpr uint32_t kCastagnoli = 0x82F63B78;
+
+uint32_t Crc32c(const std::vector<uint8_t>& data) { return ~BitwiseCrc(kCastagnoli, ~0U, data.data(), data.size()); }
+
+// A GF(2) operator: word i is the image of bit i of a register.
+using Matrix = std::array<uint32_t, 32>;
+
+Matrix ToMatrix(const uint32_t* words) {
+  Matrix matrix{};
+  std::copy_n(words, matrix.size(), matrix.begin());
+  return matrix;
+}
+
+// The operator that advances a CRC-32C register over zero bytes, one register bit at a time.
+Matrix ZeroRunMatrix(size_t zeroBytes) {
+  const std::vector<uint8_t> zeros(zeroBytes);
+  Matrix matrix{};
+  for (size_t bit = 0; bit < matrix.size(); ++bit) {
+    matrix[bit] = BitwiseCrc(kCastagnoli, 1U << bit, zeros.data(), zeros.size());
+  }
+  return matrix;
+}
+
+uint32_t Times(const Matrix& matrix, uint32_t vec) {
+  uint32_t product = 0;
+  for (size_t bit = 0; bit < matrix.size(); ++bit) product ^= ((vec >> bit) & 1) != 0 ? matrix[bit] : 0U;
+  return product;
+}
 
 std::vector<uint8_t> RandomBytes(std::mt19937_64& random, size_t length) {
   std::vector<uint8_t> bytes(length);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
   return bytes;
+}
+
+Matrix RandomMatrix(std::mt19937_64& random) {
+  Matrix matrix{};
+  for (uint32_t& word : matrix) word = static_cast<uint32_t>(random());
+  return matrix;
 }
 
 class Crc32cTest : public testing::Test {
@@ -71,6 +106,35 @@
   }
 }
 
+// Zero-run matrices commute with each other, so random ones are used to show the order of a product.
+TEST_F(Crc32cTest, MultipliesOperatorMatrices) {
+  const Matrix a = RandomMatrix(random_);
+  const Matrix b = RandomMatrix(random_);
+  EXPECT_EQ(ARVO_gf2_matrix_times(a.data(), 0), 0U);
+  for (int i = 0; i < 100; ++i) {
+    const auto vec = static_cast<uint32_t>(random_());
+    EXPECT_EQ(ARVO_gf2_matrix_times(a.data(), vec), Times(a, vec)) << vec;
+  }
+  Matrix product{};
+  Matrix square{};
+  ARVO_gf2_matrix_times_matrix(product.data(), a.data(), b.data());
+  ARVO_gf2_matrix_square(square.data(), a.data());
+  for (size_t bit = 0; bit < a.size(); ++bit) {
+    EXPECT_EQ(product[bit], Times(a, b[bit])) << bit;
+    EXPECT_EQ(square[bit], Times(a, a[bit])) << bit;
+  }
+}
+
+// KABInit has filled both tables; entry 0 stands for one zero byte or one sector.
+TEST_F(Crc32cTest, TablesAdvanceOverZeros) {
+  for (uint32_t zeros = 1; zeros <= ARVO_CRC_ZERO_MATRICES; ++zeros) {
+    ASSERT_EQ(ToMatrix(crc32MatrixZero[zeros - 1]), ZeroRunMatrix(zeros)) << zeros;
+  }
+  for (uint32_t sectors = 1; sectors <= ARVO_CRC_SECTOR_MATRICES; ++sectors) {
+    ASSERT_EQ(ToMatrix(crc32MatrixSector[sectors - 1]), ZeroRunMatrix(512U * sectors)) << sectors;
+  }
+}
+
 TEST_F(Crc32cTest, CombinesWithoutTheData) {
   const auto a = RandomBytes(random_, 1000);
   const uint32_t crcA = Crc32c(a);
@@ -88,7 +152,10 @@
     auto both = a;
     both.resize(a.size() + zeros);
     ASSERT_EQ(ARVO_CombineCRC32_Zero(crcA, zeros), Crc32c(both)) << zeros;
-    ASSERT_EQ(ARVO_CombineCRC32_Zero(0, zeros), Crc32c(std::vector<uint8_t>(zeros))) << zeros;
+    const uint32_t run = Crc32c(std::vector<uint8_t>(zeros));
+    ASSERT_EQ(ARVO_CombineCRC32_Zero(0, zeros), run) << zeros;
+    // The same by hand: advance the first CRC over the zeros, then add the CRC of the zeros.
+    ASSERT_EQ(ARVO_gf2_matrix_times(crc32MatrixZero[zeros - 1], crcA) ^ run, Crc32c(both)) << zeros;
   }
   // Whole 512-byte sectors, from 1 to 8, appended after the first buffer.
   for (uint8_t sectors = 1; sectors <= 8; ++sectors) {
@@ -96,6 +163,8 @@
     auto both = a;
     both.insert(both.end(), b.begin(), b.end());
     EXPECT_EQ(ARVO_CombineCRC32_Sector(crcA, Crc32c(b), sectors), Crc32c(both)) << int{sectors};
+    const uint32_t advanced = ARVO_gf2_matrix_times(crc32MatrixSector[sectors - 1], crcA);
+    EXPECT_EQ(advanced ^ Crc32c(b), Crc32c(both)) << int{sectors};
   }
 }
 
@@ -113,4 +182,17 @@
   EXPECT_EQ(VBTMB_CRC32(7, nullptr, 4096), 7U);
 }
 
+// A caller may have the matrices written to arrays of its own.
+TEST_F(Crc32cTest, PrecalculatesIntoCallerArrays) {
+  static uint32_t zeroMatrices[ARVO_CRC_ZERO_MATRICES][32];
+  static uint32_t sectorMatrices[ARVO_CRC_SECTOR_MATRICES][32];
+  ARVOCrc32PreCalcMatrix(zeroMatrices, sectorMatrices);
+  for (uint32_t zeros = 1; zeros <= ARVO_CRC_ZERO_MATRICES; ++zeros) {
+    ASSERT_EQ(ToMatrix(zeroMatrices[zeros - 1]), ZeroRunMatrix(zeros)) << zeros;
+  }
+  for (uint32_t sectors = 1; sectors <= ARVO_CRC_SECTOR_MATRICES; ++sectors) {
+    ASSERT_EQ(ToMatrix(sectorMatrices[sectors - 1]), ZeroRunMatrix(512U * sectors)) << sectors;
+  }
+}
+
 }  // namespace
